The one-line error report reads badly when an error is only partly filled in. An empty source leaves a stray colon in front, an unset column prints as column 0, and an empty message leaves the line ending in a bare colon. An input that is too large, or a fault found only in a tree given to the writer or printer, is reported at "offset 0" when no position is set. Such lines should carry just the parts that are known, and use the kind's standard wording when there is no message. Fully filled errors must print as they do today.

`ErrorLine` joins three things: the source, a position and the message. The present code assumes that the source and the message are always there and that one of the three position forms always applies. `Error` is a plain struct, though, and its fields start out as zero or empty, so a holder can easily pass on an error with some of them unset.

The source is copied into `line`, and every branch then appends a separator that starts with a colon. With an empty source, line 2, column 7 and the message "unterminated string", the result today is ":2:7: unterminated string". The leading colon separates nothing. The new code gives "2:7: unterminated string", because a separator goes in only when something already stands before it.

The column has a similar problem. Columns are 1-based, so 0 means that the column is unset, yet the first branch prints it whenever `error.line` is not 0. For source "a.txt", line 2, column 0 and message "bad value", today's line is "a.txt:2:0: bad value", which names a column that cannot exist. I want "a.txt:2: bad value". A line number alone is still useful, so the branch stays and only the column becomes conditional.

The position chain ends in a plain `else`, which prints the offset whenever there is neither a line nor a path. For a binary stream this is right even at 0, since a fault can sit on the first byte. It is wrong for the kinds that the header reserves for a tree given to the writer or the printer, because a tree has no byte offsets. If such an error arrives with an empty path, as may happen when the root component has no name, the report points to a byte that has nothing to do with the fault. With source "out", kind `MissingClassName`, message "bad header" and no position, the line is "out:offset 0: bad header" today and should be "out: bad header".

`InputTooLarge` belongs in the same group for a different reason: it concerns the size of the whole input, so "offset 0" tells the user nothing. I could instead drop offset 0 for all kinds, but that would lose a true position for a binary stream that is wrong from its first byte. The better test is on the kind, and it applies only when the offset is 0. If someone does set a nonzero offset on one of these kinds, it is still printed, because it was set on purpose.

A cleaner model would be an explicit "no position" state in `Error`, for instance an optional offset. That changes the struct in the header and probably every place that fills it in, which is too much for a formatting matter. The six kinds concerned can be named in one small function next to the formatting code, which needs no new declaration elsewhere. I leave the other kinds alone, since I cannot rule out offset 0 for them on the same grounds.

The last part is the message. The comment above `ErrorLine` already admits that an error given no message ends in a bare ": ". The kind is normally still set, and `Describe` has words for it, so falling back to them costs nothing. The stored message must keep priority, because `ErrorOf` copies the text precisely so that a holder can change it. An error of kind `UnterminatedString` with an empty message at line 2, column 7 of "a.txt" therefore goes from "a.txt:2:7: " to "a.txt:2:7: unterminated string".

I put the fallback in `ErrorLine` rather than writing the text back into the error. The function takes a const reference, and printing should not alter what it prints. The helper can return a `std::string_view`, since it refers either to the literal behind `Describe` or to the message of an error that outlives the call.

All joining goes through one helper that takes the line, a separator and a part. The separators stay as they are: ":" before a line, a column or an offset, and ": " before a path or the message. If the source is empty and no position applies, the message stands alone with no separator, without any special handling. The order of preference also stays: a line wins over a path, and a path wins over an offset. An error that carries two positions thus prints the same one as before.

Existing callers should notice nothing for complete errors. The conversion tool and the application pass a source name with errors from reading or writing, and the test that expects "out: Form1.P: " before the message takes the path branch, where source, path and message are all present. The comments need attention too: the one above `ErrorLine` describes the bare ending as a fact, and that stops being true.

A test should pin each omission separately: an empty source with each kind of position, a line without a column, an empty message, and each of the six kinds at offset 0 without a path. It should also fix the neighbouring cases that must not change, namely `MissingSignature` at offset 0, which keeps "offset 0", and `MissingClassName` with a nonzero offset, which keeps its offset. One default-constructed error with an empty source is worth adding, because its kind is `None` and it still prints "offset 0" before the message.

@@ -8,12 +8,47 @@
 // Turns an error kind into English text and a located error into one printable line. ErrorOf takes
 // its words from Describe and leaves the position at its defaults; whoever holds the error can
 // then fill in a line and column, a byte offset or a tree path, and ErrorLine picks one of these
-// to print. No state is shared between the calls. Some messages spell out limits as literal
-// digits, so the asserts here stop the build when a limit changes and its wording does not.
+// to print, leaving out what the error does not have. No state is shared between the calls. Some
+// messages spell out limits as literal digits, so the asserts here stop the build when a limit
+// changes and its wording does not.
 static_assert(MaxDepth == 100, "the TooDeep message names the limit");
 static_assert(MaxClassName == 239, "the ClassNameTooLong message names the limit");
 // One limit stands behind two messages, so both must be reworded together if it changes.
 static_assert(MaxShortString == 255, "the IdentifierTooLong and NameTooLong messages name the limit");
+
+namespace {
+
+// True for the kinds that byte offset 0 cannot be the place of: the fault concerns the input as a
+// whole, or a tree given to the writer or the printer, which has no byte offsets. For these an
+// offset of 0 means that no position was set.
+bool IsNeverAtOffsetZero(ErrorKind kind)
+{
+    return kind == ErrorKind::InputTooLarge ||
+           kind == ErrorKind::MissingClassName ||
+           kind == ErrorKind::MissingPropertyName ||
+           kind == ErrorKind::NameTooLong ||
+           kind == ErrorKind::EmptySetElement ||
+           kind == ErrorKind::ValueTooLong;
+}
+
+// The words for `error`: its own message, or the one of its kind when it has none. The view may
+// point into `error`, so it must not outlive it.
+std::string_view MessageOf(const Error& error)
+{
+    if (error.message.empty())
+        return Describe(error.kind);
+    return error.message;
+}
+
+// Adds `part` to `line`, with `separator` before it unless the line is still empty.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part)
+{
+    if (!line.empty())
+        line.append(separator);
+    line.append(part);
+}
+
+}  // namespace
 
 // The views returned point at string literals, so they stay valid for the whole run and need no
 // owner.
@@ -81,23 +116,29 @@
     Error error;
     error.kind = kind;
     // Copies the literal's text into the error's own string, which may then be changed without
-    // touching the table.
+    // touching the table. ErrorLine prints that string, and turns to the table only if it is empty.
     error.message = Describe(kind);
     return error;
 }
 
-// Prints the stored message rather than asking Describe again, so an error built without ErrorOf
-// and given no message ends in a bare ": ".
+// Prints the parts that are known and no separator for a missing one: an empty source, a column
+// of 0 and an offset of 0 that cannot be a position are left out. The stored message comes first;
+// an error built without ErrorOf and given no message gets the words of its kind.
 std::string ErrorLine(std::string_view source, const Error& error)
 {
     std::string line(source);
-    if (error.line != 0)
-        line.append(":").append(std::to_string(error.line)).append(":").append(std::to_string(error.column));
-    else if (!error.path.empty())
-        line.append(": ").append(error.path);
-    else
-        line.append(":offset ").append(std::to_string(error.offset));
-    return line + ": " + error.message;
+    if (error.line != 0) {
+        AppendPart(line, ":", std::to_string(error.line));
+        // Columns are 1-based, so 0 means that only the line is known.
+        if (error.column != 0)
+            AppendPart(line, ":", std::to_string(error.column));
+    } else if (!error.path.empty()) {
+        AppendPart(line, ": ", error.path);
+    } else if (error.offset != 0 || !IsNeverAtOffsetZero(error.kind)) {
+        AppendPart(line, ":", "offset " + std::to_string(error.offset));
+    }
+    AppendPart(line, ": ", MessageOf(error));
+    return line;
 }
 
 }  // namespace streaming
